On the start page, a device type, firmware version or current-state message that is wider than its field is simply cut off, and the user has no way to read the rest. With the warning icon showing it is worse: the message shifts right and its end runs past the edge of the panel. Resting the mouse on a cut text in these three fields should show it in full, while a text that fits gets no such hint. While the icon shows, the message field should end where it ends without it. The displayed texts themselves must stay as they are.

The six setters for the device name, firmware and state message, three per panel, each do a single thing: they call setText on the label. The labels have a fixed width, so a text wider than its label loses its end. Nothing tells the user that something is missing, and nothing offers the whole text. That matters most for the state message, because a message that comes with a warning icon is the one the user needs to read completely.

setWarning makes the cut worse. It moves the message from x 117 to x 135 when the icon shows, but it leaves the width alone. The label is 235 pixels wide, so it then spans 135 to 370, while the panel frame is only 360 wide. The last 10 pixels of the label are therefore clipped by the frame. This also means that the label's own width is no longer a reliable measure of how much text can be seen, and any test for a cut text needs that measure to be right.

I want a tool tip that carries the whole text, set only while the text is too wide. Eliding the text with dots would look tidier, but it would change what the labels return from text(), and tests or other code probably read the device name and message back from there. Shrinking the font is poor for a message whose length comes from outside, because a long one would end up tiny and still not fit. Giving every value a tool tip would be simpler, but it would pop up a copy of texts that are already fully readable. So hintCutText compares the horizontal advance of the text with the label's width and sets either the whole text or an empty tool tip. showValue sets the text and then calls hintCutText.

The empty tool tip matters as much as the full one. If a long message has left a hint and the device then disconnects, setState writes "--" into the same label. Without a refresh, the old message would still appear under the mouse beside a DISCONNECTED status. For that reason both messages that setState writes, "--" and the translated "pending", go through showValue as well.

In setWarning I keep the right edge fixed instead of the width. The function takes the present right edge, works out the new x, and gives the label what lies between them. With the icon the message runs from 135 to 352 and is 217 wide; without it, it runs from 117 to 352 and is 235 wide again. Because the edge is read back from the label, repeated calls with the same value do not make it drift. The cost is that slightly less of a long message is visible beside the icon than before, 217 pixels instead of 225, but the tool tip covers the rest.

Take a message 230 pixels wide. Without the icon it fits in 235, so it gets no tool tip. When the icon comes on, the present code draws it from 135 to 365 and the frame cuts the last 5 pixels with no hint. With the new code the label is 217 wide, 230 is greater than 217, and the whole message becomes the tool tip. When the icon goes off, the tool tip goes too. A firmware text 300 pixels wide is cut at 235 today without a trace; afterwards it is still cut there, but the mouse brings up all of it.

Two things other than a new text can change whether a text fits. One is the icon, which the program switches through IsUsbWarning and IsRemoteWarning separately from the message, so setWarning ends with hintCutText and the order of the calls does not matter. The other is the font: BackGroundReference gives the frames a new parent, and the labels may inherit a different font from it. It therefore checks the three labels of both panels again once the frames have moved.

A test should build its strings from the label's own font metrics, since pixel widths differ between machines. It should pin down that a text that is too wide gives a tool tip equal to text(), and that a short one gives an empty tool tip. It should also check that a message between 217 and 235 pixels gains and loses its hint with the icon, that the right edge stays put through repeated switching, and that state 2 clears an old hint.

@@ -52,6 +52,20 @@
     QFont f = l->font();
     while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(l->text()) > l->width()) f.setPointSizeF(f.pointSizeF() - 0.5);
     l->setFont(f);
+}
+
+// Gives a value label its whole text as tool tip while the text is wider than the label, and takes
+// the tool tip away when the text fits. The label's own text is not touched. Has to run again
+// whenever the text, the width or the font of the label changes.
+void hintCutText(QLabel* l) {
+    const bool cut = QFontMetrics(l->font()).horizontalAdvance(l->text()) > l->width();
+    l->setToolTip(cut ? l->text() : QString());
+}
+
+// For values whose length is not known here; an earlier text's tool tip never outlives it.
+void showValue(QLabel* l, const QString& s) {
+    l->setText(s);
+    hintCutText(l);
 }
 
 // Gives the English key, which callers translate; 0 and unknown values read NOT CONNECTED.
@@ -215,6 +229,10 @@
     remote_.frame->move(40 + kPanelWidth, 20);
     usb_.frame->show();
     remote_.frame->setVisible(remoteShown_);
+    // The labels may take another font from the new parent, so a text may fit now or no longer.
+    for (Panel* p : {&usb_, &remote_}) {
+        for (QLabel* l : {p->type, p->fw, p->message}) hintCutText(l);
+    }
 }
 
 void IndicationManagement::HeaderReference(QWidget* headerPanel) {
@@ -272,14 +290,14 @@
     headerTime_->setVisible(!text.isEmpty());
 }
 
-void IndicationManagement::StartPageUsbDevName(const QString& s) { usb_.type->setText(s); }
-void IndicationManagement::StartPageRemoteDevName(const QString& s) { remote_.type->setText(s); }
-void IndicationManagement::StartPageUsbDevFw(const QString& s) { usb_.fw->setText(s); }
-void IndicationManagement::StartPageRemoteDevFw(const QString& s) { remote_.fw->setText(s); }
+void IndicationManagement::StartPageUsbDevName(const QString& s) { showValue(usb_.type, s); }
+void IndicationManagement::StartPageRemoteDevName(const QString& s) { showValue(remote_.type, s); }
+void IndicationManagement::StartPageUsbDevFw(const QString& s) { showValue(usb_.fw, s); }
+void IndicationManagement::StartPageRemoteDevFw(const QString& s) { showValue(remote_.fw, s); }
 void IndicationManagement::StartPageUsbDevState(int state) { setState(usb_, state, false); }
 void IndicationManagement::StartPageRemoteDevState(int state) { setState(remote_, state, true); }
-void IndicationManagement::StartPageUsbStateMsg(const QString& s) { usb_.message->setText(s); }
-void IndicationManagement::StartPageRemoteStateMsg(const QString& s) { remote_.message->setText(s); }
+void IndicationManagement::StartPageUsbStateMsg(const QString& s) { showValue(usb_.message, s); }
+void IndicationManagement::StartPageRemoteStateMsg(const QString& s) { showValue(remote_.message, s); }
 void IndicationManagement::IsUsbWarning(bool on) { setWarning(usb_, on); }
 void IndicationManagement::IsRemoteWarning(bool on) { setWarning(remote_, on); }
 void IndicationManagement::IsUsbProgressBar(bool on) { usb_.progress->setVisible(on); }
@@ -351,11 +369,11 @@
     // for the remote panel only; state 3 on the USB panel, and states 0 and 1 on either, change
     // just the status line and keep the rest.
     if (state == 2) {
-        p.message->setText(QStringLiteral("--"));
+        showValue(p.message, QStringLiteral("--"));
         setWarning(p, false);
         p.progress->hide();
     } else if (state == 3 && remote) {
-        p.message->setText(t("pending"));
+        showValue(p.message, t("pending"));
         setWarning(p, false);
         p.progress->hide();
     }
@@ -365,7 +383,12 @@
     p.warning->setVisible(on);
     // The icon covers x 117 to 133, so with it the message starts at 117 + 18 = 135; without it,
     // the message returns to 117.
-    p.message->move(kValueX + (on ? kWarningShift : 0), p.message->y());
+    // Its right edge stays at 117 + 235 = 352, so beside the icon it is 217 wide; at full width it
+    // would end at 370, outside the frame's 360.
+    const int right = p.message->x() + p.message->width();
+    const int x = kValueX + (on ? kWarningShift : 0);
+    p.message->setGeometry(x, p.message->y(), right - x, p.message->height());
+    hintCutText(p.message);
 }
 
 void IndicationManagement::setConfigAvailable(Panel& p, bool on) {
